When "Toggle the tray icon" is chosen and the other image cannot be decoded, the tray icon goes blank and the program still records the switch as done. The current image should stay in place and the recorded state should keep matching it, so the user does not lose sight of the tray icon.

The "toggle-tray-icon" branch loads the image opposite to `toggle.alternate`, passes it to `setIcon`, and flips the flag without looking at the result. `tray_image` returns a null `QIcon` when the image has no available sizes, so a failed load is easy to detect, but this branch ignores it. The comment beside `setIcon` even says that a null image clears the tray's image. The flag is meant to be true while the alternate image is shown, so after a failed load it is wrong as well.

Take `alternate` false and an alternate image that does not decode. Today `next` is null, the tray's image is cleared and `alternate` becomes true, although no alternate image is shown. With the check, the standard image stays and `alternate` remains false, so the next click tries the alternate image again. If both images decode, `alternate` false still leads to the alternate image and true, and the following click leads back to the standard image and false.

I return as soon as `next` is null, before either the icon or the flag is touched. Guarding only the `setIcon` call would keep the picture but still flip the flag, and the two would disagree. Falling back to the standard image would need a second load and could fail the same way. I move the sequence into a small helper, `swap_tray_image`, so that the early return ends only the swap and the menu handler stays a plain dispatch on the id. The lock still covers the image choice, the icon change and the flip.

Without a tray icon, a decodable image still flips the flag, because the `g_tray` check guards only `setIcon`. The menu event is still sent to the UI before the swap is attempted, so the UI hears of the click even when the image stays. A test should pin down that a failed load leaves both the icon's `cacheKey()` and `alternate` unchanged. That probably needs a way to make the image resource unavailable. The existing check that a successful toggle gives a non-null icon with a different key should keep holding.

@@ -35,6 +35,19 @@
     // A QIcon made from a path is not null even when the file is missing, so the sizes decide and
     // callers can rely on isNull().
     return icon.availableSizes().isEmpty() ? QIcon() : icon;
+}
+
+// Shows the other image and flips the flag, or leaves both as they are when that image cannot be
+// decoded.
+void swap_tray_image() {
+    TrayIconToggle& toggle = tray_icon_toggle();
+    // Held across image choice, icon change and flip, so image and flag change together: with
+    // alternate false, the alternate image is loaded and the flag becomes true.
+    std::lock_guard lock(toggle.mutex);
+    const QIcon next = tray_image(!toggle.alternate);
+    if (next.isNull()) return;  // setting a null image would clear the tray's image
+    if (g_tray) g_tray->setIcon(next);
+    toggle.alternate = !toggle.alternate;
 }
 
 QAction* item(host::App& app, QMenu& menu, const char* id, const char* label,
@@ -99,13 +112,7 @@
     // Sent before the id is acted on, since "quit" never returns.
     if (host::window_exists(app, "main")) emit_tray_event(app, kTrayMenuEvent, id);
     if (id == "toggle-tray-icon") {
-        TrayIconToggle& toggle = tray_icon_toggle();
-        // Held across image choice, icon change and flip, so image and flag change together: with
-        // alternate false, the alternate image is loaded and the flag becomes true.
-        std::lock_guard lock(toggle.mutex);
-        const QIcon next = tray_image(!toggle.alternate);
-        if (g_tray) g_tray->setIcon(next);  // a null image clears the tray's image
-        toggle.alternate = !toggle.alternate;
+        swap_tray_image();
     } else if (id == "quit") {
         // _Exit does not flush stdio buffers, so pending output is written first.
         std::fflush(nullptr);
